Simplify the Windows code that expands environment references and reads variables. Expanding a text asks the system for the size first and then makes a second call, so system failure is checked twice. The outcome then travels through three result values and a switch, although the caller only has to know whether the text was too long for the system. Reading a variable treats an empty value as a case of its own, although the general path covers it. The code should be shorter and easier to follow, with the same results for callers, including for texts beyond the system's limit.

expandWithSystem calls ExpandEnvironmentStringsW once with a null buffer to learn the size, and then again inside a loop with a real buffer. Both results need a check for 0, so the same failure test stands in the loop twice, once for size and once for needed. The loop has to cope with a buffer that turns out too small anyway, because a variable can grow between two calls. The separate size request is therefore a special case of something the loop already handles.

The second awkward part is the result type. SystemExpansion has the values Done, Failed and TooLong, and expandEnvironment unpacks them in a switch. Done moves a temporary string into text, Failed does nothing, and TooLong falls back to expandReferences. Only TooLong requires a decision from the caller. If expandWithSystem works on text in place, Done and Failed both mean that there is nothing left to do, and a bool says everything the caller needs. The header promises that a text the system cannot expand is left as it is, so a failure has to return true without touching text. That is not obvious from a bool, so the function gets a comment that says it.

I start the loop with a buffer of MAX_PATH characters, which is 260, and drop the size request. For a text such as %TEMP%\app with TEMP set to C:\Temp, the present code asks for the size, gets 12 including the terminator, allocates 12 characters and calls again. The new code makes one call with room for 260 characters, gets 12 back, sees that 12 is not more than 260, and assigns C:\Temp\app to text. The result is the same with one system call fewer. An expansion that needs 1000 characters still takes two calls, provided the variables do not change in between.

The long case must keep its route, because its comment says that a long class path must not be cut short. Suppose an expansion needs 40000 characters. Today the size request returns 40000, which is above kLongestExpansion, so the result is TooLong and expandReferences does the work. In the new loop the first call returns 40000, size takes that value, and the next pass returns false before it allocates anything. expandEnvironment then calls expandReferences on the untouched text. A text that already has 32767 characters or more returns false before any system call, just as it returns TooLong now.

The number of attempts needs care. At present there is one size request and at most four calls with a buffer, so five calls in all. Since the first call now also brings a buffer, the bound becomes 5. I considered an endless loop, which would terminate because size only grows and is limited by kLongestExpansion. However, it would change what happens when the variables keep growing: today the text stays as it is after the last miss. Keeping the length check at the top of the loop preserves that outcome too, even if the last call reports a size above the limit.

readEnvironmentVariable has a smaller redundancy of the same sort. When length is 0 and the last error is ERROR_SUCCESS, it clears value and returns true. The branch below assigns length characters from the buffer and returns true, which for a length of 0 also leaves value empty. That branch is reached as long as the buffer has room for at least one character, which a buffer meant to receive a value has to have. So only the undefined case needs its own test, and SetLastError before the call stays necessary to tell it apart from an empty value.

I do not merge the two loops into one shared helper. GetEnvironmentVariableW reports a length that must be less than the buffer size, whereas ExpandEnvironmentStringsW counts the terminator and may equal it. A helper would need parameters for that difference and for the meaning of 0, which would cost more than it saves.

Callers such as the settings, class path and JVM parameter code pass a string to expandEnvironment and get no status back, so nothing changes for them. Tests should pin down a short expansion, one that needs exactly 260 characters and one that needs 261, since those sit on either side of the new first buffer. An expansion beyond 32767 characters should come back complete, and a variable defined as empty should still read as true with an empty value.

@@ -13,26 +13,26 @@
 // terminator included (the largest counted string of the system).
 constexpr DWORD kLongestExpansion = 32767;
 
-enum class SystemExpansion { Done, Failed, TooLong };
-
-SystemExpansion expandWithSystem(const std::wstring& text, std::wstring& out) {
-  if (text.size() >= kLongestExpansion) return SystemExpansion::TooLong;
+// False when the text or its expansion is too long for the system; the text is
+// then unchanged. A text the system fails to expand is left as it is too, but
+// the result is true: there is nothing more to try.
+bool expandWithSystem(std::wstring& text) {
+  if (text.size() >= kLongestExpansion) return false;
   // ExpandEnvironmentStringsW returns the size the expansion needs, terminator
   // included; more than the buffer's size means it did not fit; 0 is failure.
-  DWORD size = ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
-  for (int attempt = 0; attempt < 4; ++attempt) {
-    if (size == 0) return SystemExpansion::Failed;
-    if (size > kLongestExpansion) return SystemExpansion::TooLong;
+  DWORD size = MAX_PATH;
+  for (int attempt = 0; attempt < 5; ++attempt) {
+    if (size > kLongestExpansion) return false;
     std::vector<wchar_t> buffer(size);
     DWORD needed = ExpandEnvironmentStringsW(text.c_str(), buffer.data(), size);
-    if (needed == 0) return SystemExpansion::Failed;
+    if (needed == 0) return true;
     if (needed <= size) {
-      out.assign(buffer.data());  // up to the first zero character
-      return SystemExpansion::Done;
+      text.assign(buffer.data());  // up to the first zero character
+      return true;
     }
-    size = needed;  // a variable grew between the two calls
+    size = needed;  // the first buffer was too small, or a variable grew since
   }
-  return SystemExpansion::Failed;
+  return true;
 }
 
 }  // namespace
@@ -46,11 +46,7 @@
   for (;;) {
     SetLastError(ERROR_SUCCESS);
     DWORD length = GetEnvironmentVariableW(name.c_str(), buffer.data(), static_cast<DWORD>(buffer.size()));
-    if (length == 0) {
-      if (GetLastError() != ERROR_SUCCESS) return false;
-      value.clear();
-      return true;
-    }
+    if (length == 0 && GetLastError() != ERROR_SUCCESS) return false;
     if (length < buffer.size()) {
       value.assign(buffer.data(), length);
       return true;
@@ -62,18 +58,8 @@
 void expandEnvironment(std::wstring& text) {
   // Without a "%" there is nothing to expand.
   if (text.find(L'%') == std::wstring::npos) return;
-  std::wstring expanded;
-  switch (expandWithSystem(text, expanded)) {
-    case SystemExpansion::Done:
-      text = std::move(expanded);
-      return;
-    case SystemExpansion::Failed:
-      return;
-    case SystemExpansion::TooLong:
-      // A long class path must not be cut short: expand it reference by reference.
-      text = expandReferences(text, readEnvironmentVariable);
-      return;
-  }
+  // A long class path must not be cut short: expand it reference by reference.
+  if (!expandWithSystem(text)) text = expandReferences(text, readEnvironmentVariable);
 }
 
 void setEnvironmentVariable(const std::wstring& name, const std::wstring& value) {
